The test that checks whether calls leave the management API and the interpreter as found claims to cover every entry point. However, it runs none of the three that flash or dump an adapter, so a leak on their refusals would go unnoticed. Cover those refusals too. Check the results of this whole set of calls in three more situations: while other threads make the same calls, in a child forked during a call, and after a call whose work threw. Also check exceptions thrown before the start or after an early teardown, including when the caller already holds the API.

The test `ManagementApiAndInterpreterLeftAsFoundOnEveryPath` opens with a comment that promises every path of every entry point. Its table holds seven calls: three of `oem_do_discovery_with_files`, two of `oem_get_adapter_info` and one of each export. `oem_do_flash_with_file`, `oem_get_full_flash_dump_PCI` and `oem_do_full_flash_PCI` are absent, although the public header counts them among the calls that reach adapters and promises that each call leaves the management API as it found it. If one of their refusals returned without a teardown, this test would still pass.

The table is also local to that one test, so its expected results are only checked for a lone caller in the ordinary process. The two-thread test uses just two of the calls, the export and the empty adapter count. A forked child and a process that has just survived an exception are equally good places to ask whether each call still gives its own result. At present, asking that would mean copying the table.

So I want the table to stand on its own, with the folders its calls name, and I want several tests to run it. I make it a small class, `EntryPaths`, which owns two temporary folders and a vector of `EntryPath` records. The seven existing calls move over with the same arguments and the same expected results, except that the malformed catalogue now lives in a folder of `EntryPaths` instead of the fixture's `dir_`.

I consider putting the table directly into the `EntryFrame` fixture, since `dir_` is already there. That would write a broken `NICFWData.xml` into `dir_` for whichever test uses the table, and a test that also needs `dir_` clean would have to know about it. A separate object keeps the broken catalogue with the calls that need it. The lambdas capture `this`, which is safe because the `ScopedTempDir` members cannot be copied, so an `EntryPaths` cannot be copied away from under them.

The new entries need expected results that I can justify. The header gives 108 for a missing firmware directory and 10 for a missing discovery file on the flash call. For the dump it gives 108 for a missing folder, 7 for a type other than "NVM" and 3 when no function has the given address. For the full flash it gives 8 for a missing image. All but one of the new calls contain more than one fault, so their results depend on the order in which the library checks its arguments. One of them is the missing discovery file, which goes with an empty firmware directory. There I rely on the file being looked for before any search for images, and that is probably so, because the header names 10 ahead of 102.

Two of the dump entries need a folder that exists. I use `/tmp` for them, because both the real machine and the simulated host have it, so the answer does not depend on which of the two the library asks about the folder. The wrong type and the missing function should both end the call before a dump is written. For the missing function I use bus 0xff, device 0x1f, function 7, an address that the simulated server is very unlikely to have.

The checks after each call move into the fixture. `expect_left_as_found` takes whether the caller holds the API and expects `OVmapiIsInitialized()` to give 0 in that case and 39 otherwise, with `g_TclInterp` null. `expect_every_path` runs the table and applies that check after each call, under the same trace text as before. The original test keeps its two rounds, both API states and the final check that the caller's one reference was all that was left.

Take `oem_do_full_flash_PCI` with an image that does not exist. Under the present lines it is never called there, so nothing is learned about the state it leaves. Under the new lines it has to return 8 in each of the four rounds, with `OVmapiIsInitialized()` at 39 in the two rounds without a caller's hold and at 0 in the two with one.

For the threads I add a test instead of changing the two-thread one, because that one also checks that the adapter count comes back as 0, and that must stay. Three threads each run the whole table, starting at different entries: with 13 entries the starting indexes are 0, 4 and 8. Different calls therefore tend to meet, not three copies of the same one. Each thread writes only to its own row of results, and the expectations run after the join. The rows start at `~0u`, so a call that never ran cannot pass for an export that returned 0.

For the fork I hold a call open in another thread with `call_held_inside` and run the table in the child. The child returns the position of the first call with a wrong result, or 50 plus the position if that call left an interpreter behind. Those numbers stay clear of the 100 that `in_forked_child` uses for its own second fork. I do not check `OVmapiIsInitialized()` in the child, because the parent's running call holds a reference at the time of the fork, and what the child should see of that reference is not something I can settle from the header.

The exception test has only one case, a `std::runtime_error` after a successful `Start`, with no caller holding the API. The frame's header says that an exception from the body is caught and reported as 7, without limiting where it is thrown. Two other points matter. Before `Start` there is nothing to undo, so a teardown that released the API anyway would take away the caller's reference. After the body has called `Teardown` itself, a second teardown must do nothing, since the header calls it idempotent.

Without a caller's hold, neither mistake need show, because the API is down afterwards in any case. With the caller holding one reference, an extra release would turn the expected 0 into 39. So the three cases run in both API states. For the throw before `Start`, the present lines never try it. The new lines expect 7, then 0 from `OVmapiIsInitialized()` while the caller holds the API, and 39 once the caller has let go.

After the three throwing calls of each API state, the whole table runs again. That shows that the frame is free for the next call and that nothing left by the throw changes a later result. Running it once per state and not after every case is enough, because each throwing call already has to get through the frame that the previous one left.

I keep to exceptions derived from `std::exception`. The header's wording probably covers any thrown value, but it does not say so outright, and a test should not settle that question by accident. I also leave successful flashes out of the table, because they would change the simulated adapters between rounds and make the later results depend on the order of the calls.

No library code has to change for this. The existing test names stay, so a filter that selects them still works, and each check they make today is still made. The comment above the first test should speak of the listed paths, because the table reaches every adapter-facing entry point but not every way through each of them.

@@ -67,6 +67,43 @@
   EXPECT_STREQ(oem_get_lib_version_info(), "9.14.0");
 }
 
+// One call of an entry point and the result it must give.
+struct EntryPath {
+  const char* name;
+  std::function<uint32_t()> run;
+  uint32_t want;
+};
+
+// Paths of every entry point that reaches adapters, with the folders they
+// name. None of them changes an adapter.
+class EntryPaths {
+ public:
+  EntryPaths() { dir_.write("NICFWData.xml", "<nic_fw_package><broken></nic_fw_package>"); }
+  const std::vector<EntryPath>& all() const { return all_; }
+
+ private:
+  test_support::ScopedTempDir dir_, empty_;
+  const std::string missing_ = dir_.file("no-such-dir");
+  const std::string out_ = dir_.file("out.xml");
+  // A folder of the real host and of the simulated one alike.
+  const std::string dump_ = "/tmp/orvn-entry-paths.dump";
+  const std::vector<EntryPath> all_ = {
+      {"discovery, missing directory", [this] { return oem_do_discovery_with_files(out_.c_str(), missing_.c_str()); }, 108},
+      {"discovery, malformed catalogue", [this] { return oem_do_discovery_with_files(out_.c_str(), dir_.path().c_str()); }, 107},
+      {"discovery, nothing valid", [this] { return oem_do_discovery_with_files(out_.c_str(), empty_.path().c_str()); }, 12},
+      {"adapter info, missing directory", [this] { int n = -5; return oem_get_adapter_info(nullptr, &n, missing_.c_str()); }, 108},
+      {"adapter info, nothing valid", [this] { int n = -5; return oem_get_adapter_info(nullptr, &n, empty_.path().c_str()); }, 102},
+      {"adapter export", [this] { return orvane_internal_get_adapter_fw_info(dir_.file("a.xml").c_str()); }, 0},
+      {"package export, no package", [this] { return orvane_internal_get_mbi_fw_info(dir_.file("m.xml").c_str(), missing_.c_str()); }, 7},
+      {"flash, missing directory", [this] { return oem_do_flash_with_file(out_.c_str(), missing_.c_str()); }, 108},
+      {"flash, no discovery file", [this] { return oem_do_flash_with_file(dir_.file("none.xml").c_str(), empty_.path().c_str()); }, 10},
+      {"dump, missing folder", [this] { return oem_get_full_flash_dump_PCI((missing_ + "/nvm.bin").c_str(), "NVM", 0, 0xff, 0x1f, 7); }, 108},
+      {"dump, another type", [this] { return oem_get_full_flash_dump_PCI(dump_.c_str(), "ROM", 0, 0xff, 0x1f, 7); }, 7},
+      {"dump, no such function", [this] { return oem_get_full_flash_dump_PCI(dump_.c_str(), "NVM", 0, 0xff, 0x1f, 7); }, 3},
+      {"full flash, no image", [this] { return oem_do_full_flash_PCI(missing_.c_str(), 0, 0, 0xff, 0x1f, 7); }, 8},
+  };
+};
+
 class EntryFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +114,17 @@
     testsupport::remove_oem_server_sets(server_);
   }
   std::string log_text() const { return host_.file_content(oem_entry::kDebugLogPath); }
+  static void expect_left_as_found(bool caller_holds_api) {
+    EXPECT_EQ(OVmapiIsInitialized(), caller_holds_api ? 0u : 39u);
+    EXPECT_EQ(g_TclInterp, nullptr);
+  }
+  static void expect_every_path(const EntryPaths& paths, bool caller_holds_api) {
+    for (const EntryPath& p : paths.all()) {
+      SCOPED_TRACE(std::string(p.name) + (caller_holds_api ? " (caller holds the API)" : ""));
+      EXPECT_EQ(p.run(), p.want);
+      expect_left_as_found(caller_holds_api);
+    }
+  }
 
   sim::Host host_;
   platform::ScopedPlatform use_{host_};
@@ -84,37 +132,15 @@
   test_support::ScopedTempDir dir_;
 };
 
-// Every path of every entry point, twice in one process: the API is as the
-// caller had it, no interpreter is left, and a second round still works.
+// The listed paths of every entry point, twice in one process: the API is as
+// the caller had it, no interpreter is left, and a second round still works.
 TEST_F(EntryFrame, ManagementApiAndInterpreterLeftAsFoundOnEveryPath) {
-  dir_.write("NICFWData.xml", "<nic_fw_package><broken></nic_fw_package>");
-  test_support::ScopedTempDir empty;
-  const std::string missing = dir_.file("no-such-dir");
-  const std::string out = dir_.file("out.xml");
-  struct Call {
-    const char* name;
-    std::function<uint32_t()> run;
-    uint32_t want;
-  } const calls[] = {
-      {"discovery, missing directory", [&] { return oem_do_discovery_with_files(out.c_str(), missing.c_str()); }, 108},
-      {"discovery, malformed catalogue", [&] { return oem_do_discovery_with_files(out.c_str(), dir_.path().c_str()); }, 107},
-      {"discovery, nothing valid", [&] { return oem_do_discovery_with_files(out.c_str(), empty.path().c_str()); }, 12},
-      {"adapter info, missing directory", [&] { int n = -5; return oem_get_adapter_info(nullptr, &n, missing.c_str()); }, 108},
-      {"adapter info, nothing valid", [&] { int n = -5; return oem_get_adapter_info(nullptr, &n, empty.path().c_str()); }, 102},
-      {"adapter export", [&] { return orvane_internal_get_adapter_fw_info(dir_.file("a.xml").c_str()); }, 0},
-      {"package export, no package", [&] { return orvane_internal_get_mbi_fw_info(dir_.file("m.xml").c_str(), missing.c_str()); }, 7},
-  };
+  const EntryPaths paths;
   for (bool caller_holds_api : {false, true}) {
     if (caller_holds_api) {
       ASSERT_EQ(OVmapiInitializeEx(0), 0u);
     }
-    for (int round = 0; round < 2; ++round)
-      for (const Call& c : calls) {
-        SCOPED_TRACE(std::string(c.name) + (caller_holds_api ? " (caller holds the API)" : ""));
-        EXPECT_EQ(c.run(), c.want);
-        EXPECT_EQ(OVmapiIsInitialized(), caller_holds_api ? 0u : 39u);
-        EXPECT_EQ(g_TclInterp, nullptr);
-      }
+    for (int round = 0; round < 2; ++round) expect_every_path(paths, caller_holds_api);
     if (caller_holds_api) {
       OVmapiUninitialize();
       EXPECT_EQ(OVmapiIsInitialized(), 39u) << "the caller's one reference was all that was left";
@@ -145,6 +171,28 @@
   EXPECT_EQ(info_ok.load(), kRounds);
   EXPECT_EQ(OVmapiIsInitialized(), 39u);
   EXPECT_EQ(g_TclInterp, nullptr);
+}
+
+// Threads that each take all the paths, starting at different ones, get the
+// results a lone caller gets.
+TEST_F(EntryFrame, EveryPathGivesItsOwnResultWhileOtherThreadsCall) {
+  const EntryPaths paths;
+  const std::vector<EntryPath>& all = paths.all();
+  constexpr size_t kThreads = 3;
+  std::vector<std::vector<uint32_t>> got(kThreads, std::vector<uint32_t>(all.size(), ~0u));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < all.size(); ++i) {
+        const size_t at = (i + t * all.size() / kThreads) % all.size();
+        got[t][at] = all[at].run();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(got[t][i], all[i].want) << all[i].name << ", thread " << t;
+  expect_left_as_found(false);
 }
 
 // A thread that made calls leaves none of the interpreter library's data
@@ -241,6 +289,26 @@
     });
   }
   EXPECT_EQ(rc, 0);
+}
+
+// A child forked during a call gets the result of every path itself, and no
+// path leaves it an interpreter.
+TEST_F(EntryFrame, AChildForkedDuringACallTakesEveryPath) {
+  const EntryPaths paths;
+  int rc = -1;
+  {
+    testsupport::HeldThread parent(call_held_inside([] {}));
+    rc = in_forked_child([&] {
+      int at = 0;
+      for (const EntryPath& p : paths.all()) {
+        ++at;
+        if (p.run() != p.want) return at;
+        if (g_TclInterp != nullptr) return 50 + at;
+      }
+      return 0;
+    });
+  }
+  EXPECT_EQ(rc, 0) << "n: wrong result of path n; 50 + n: path n left an interpreter";
 }
 
 // A fork while another thread is inside the management API's lock waits
@@ -467,15 +535,42 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Wherever the work throws, the caller keeps its hold on the API and the
+// calls that follow give their usual results.
 TEST_F(EntryFrame, AnExceptionInTheWorkIsReportedAsFailureAfterTheTeardown) {
   const oem_entry::FrameSpec spec = {"throwing", nullptr, false, true, false, false, false};
-  uint32_t rc = oem_entry::RunEntryPoint(spec, [](oem_entry::OemCall& call) -> uint32_t {
-    if (call.Start() != 0) return 1;
-    throw std::runtime_error("boom");
-  });
-  EXPECT_EQ(rc, 7u);
-  EXPECT_EQ(OVmapiIsInitialized(), 39u);
-  EXPECT_EQ(g_TclInterp, nullptr);
+  const struct {
+    const char* name;
+    std::function<uint32_t(oem_entry::OemCall&)> work;
+  } cases[] = {
+      {"before the start",
+       [](oem_entry::OemCall&) -> uint32_t { throw std::logic_error("early"); }},
+      {"after the start",
+       [](oem_entry::OemCall& call) -> uint32_t {
+         if (call.Start() != 0) return 1;
+         throw std::runtime_error("boom");
+       }},
+      {"after a teardown of its own",
+       [](oem_entry::OemCall& call) -> uint32_t {
+         if (call.Start() != 0) return 1;
+         call.Teardown();
+         throw std::runtime_error("late");
+       }},
+  };
+  const EntryPaths paths;
+  for (bool caller_holds_api : {false, true}) {
+    if (caller_holds_api) {
+      ASSERT_EQ(OVmapiInitializeEx(0), 0u);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(oem_entry::RunEntryPoint(spec, c.work), 7u);
+      expect_left_as_found(caller_holds_api);
+    }
+    expect_every_path(paths, caller_holds_api);
+  }
+  OVmapiUninitialize();
+  expect_left_as_found(false);
 }
 
 }  // namespace
